The fuzz tests for the download and analysis lists read every input in the current format only, although both decoders still accept formats 1 and 2. They also compare only lists that have already been decoded, so a field that is never saved would go unnoticed. Please have these tests read their inputs in the older formats too, and check that fields those formats lack come back empty. They should also confirm that a chapter's book, title markup, abstract, ISSN, keywords, and a task's kind and article survive saving. Losing these silently would cost users data between runs.

The two list tests have the same shape. Each builds a set of seeds, hands them to a Mutator, and gives RunFuzz a lambda that decodes the input twice, checks the result, then encodes and decodes it again. Both lambdas call Decode with the input alone. In downloadlistfile.h and analysislistfile.h the second parameter defaults to kFormat, which is 3 in both, so an input is only ever read as format 3.

Both headers say that lists of formats 1 and 2 still read. Those are the files a user has on disk after upgrading, so the branches for them matter at least as much as the current one. A crash, a hang or an inconsistent result in one of them would not be found by these two tests today.

The second gap is in the round trip. The check compares `again`, which is the decoded form of an encoded `first`, with `first` itself, which also came out of Decode. Suppose Encode forgot to write Abstract and Decode did not expect it. Then `first` would hold an empty Abstract, `again` would hold an empty Abstract, and the lists would be equal. The comparison shows that reading is stable, not that a field is kept.

To close that gap I need a list whose fields were filled in by hand and never decoded. The existing builders probably leave the newer fields empty, so I add a chapterCitation() that starts from kCitation and fills BookChapter, BookTitle, Series, Publisher, TitleMarkup, Abstract, Issn and Keywords. Some of the texts mix Latin and Chinese characters, because the stored counts are counts of UTF-16 units.

On top of that citation, articleTasks() starts from downloadList() and turns task 2 into an ArticlePage and task 3 into a SupportingFile, both with an ArticleName and the chapter citation. chapterRecords() starts from analysisList() and gives its second record the same citation. Starting from the existing lists keeps the helpers short. I leave the existing builders alone, since the first mutation inputs should keep the simpler lists among their seeds.

Take the chapter's Abstract, "Abstract 摘要", as an example. If Encode dropped it, the present comparison would see an empty text on both sides and report nothing. With a direct comparison against the built list, one side is "Abstract 摘要" and the other is empty, so the test fails. With a correct encoder both sides hold the same text and the test passes.

For the analysis list I can compare all records at once, because the header promises that every field of every record is kept. For the download list I compare only Kind, ArticleName and Cited at each position. A task that was downloading deliberately comes back waiting, so comparing whole tasks would need an exception, and the decoder may tidy other fields of such a task. The three fields I compare are the ones that carry what format 3 added, and the citation inside Cited also carries the book from format 2.

For the older formats, I prefer to reuse the existing checks rather than write a second set. I therefore make each lambda a named one, `problem`, that takes the format as a second argument and passes it to both Decode calls. The run in the current format keeps its name, its count of 3000 and its requirement of more than 100 accepted inputs. The older formats follow in a loop from 1 up to, but not including, kFormat.

The re-encoding step stays on the default format. This is what the program does with an old file: it reads format 1 or 2 and writes format 3 on the next save. For an old format, the round trip therefore checks that a list read from an old file survives being saved in the new layout, which is the upgrade path itself.

One property is specific to old formats: what they could not hold must come back empty. A reader that looked for an abstract in format 2 would take bytes belonging to the next field. A shared function, laterFieldsProblem(), states this for a citation: no BookTitle or Series below format 2, and no TitleMarkup, Abstract, Issn or Keywords below format 3. For tasks below format 3, Kind must be Paper and ArticleName must be empty. With an input accepted as format 2 whose task had an ArticleName of "文章", the new check would return a message naming format 2, while the present lines never read that input as format 2 at all.

I leave Publisher out of that function. The header says that format 2 added a chapter's book and lists what format 3 added, and the publisher is not named in either place. It probably came with the book, but an assertion should rest on what is stated. The publisher is still covered by the comparison with the built list.

I do not require a minimum number of accepted inputs for the older formats. Encode writes only the current layout, so the seeds made here are format 3 bytes, and most of them will probably be refused when read as format 1 or 2. Refusing them without crashing, without hanging and in the same way twice is worth testing in itself. Kept inputs in the fixture folders are read in the older formats as well, so any older file put there goes through the stronger checks. Writing the old layouts by hand in this test would mean copying the decoders' knowledge, and I would rather not guess at it.

The `accepted` counter needs some care, because `problem` keeps incrementing it during the later runs. The expectation must therefore be evaluated straight after the current format's run and before the loop. Otherwise, inputs accepted as format 1 or 2 could hide a drop in the current format. I also give the older runs names of their own containing the format number, because RunFuzz puts the name into the file it writes for a failing input, and the format is needed to reproduce the failure.

Each older format gets 1000 inputs instead of 3000, since there are two of them per list and FuzzCount still lets a longer run scale everything up. The same Mutator carries on from one run to the next, so the inputs remain determined by the fixed seed. The decoders and the stored layout do not change, and every existing check remains in place.

@@ -55,6 +55,45 @@
                            u"ACSbook"_s);
     list.at(1)->Selected = true;
     list.at(1)->AnalysisState = QString::fromUtf16(kAnalysisFailed);
+    return list;
+}
+
+// kCitation as a chapter's, with the fields the later formats added: the book in format 2, the
+// title's markup, abstract, ISSN and keywords in format 3.
+Citation chapterCitation()
+{
+    Citation citation = kCitation;
+    citation.BookChapter = true;
+    citation.BookTitle = u"Book 书名"_s;
+    citation.Series = u"Symposium Series"_s;
+    citation.Publisher = u"Publisher"_s;
+    citation.TitleMarkup = u"CO<sub>2</sub>"_s;
+    citation.Abstract = u"Abstract 摘要"_s;
+    citation.Issn = u"1234-5678"_s;
+    citation.Keywords = QStringList{u"carbon"_s, u"催化"_s};
+    return citation;
+}
+
+// downloadList() with an article's page at position 2 and a supporting file at position 3, the
+// kinds of task that format 3 added.
+DownloadList articleTasks()
+{
+    DownloadList list = downloadList();
+    const CitedArticle cited{u"Title"_s, list.TaskAt(2)->Url, chapterCitation()};
+    list.TaskAt(2)->Kind = TaskKind::ArticlePage;
+    list.TaskAt(3)->Kind = TaskKind::SupportingFile;
+    for (const int position : {2, 3}) {
+        list.TaskAt(position)->ArticleName = u"文章"_s;
+        list.TaskAt(position)->Cited = cited;
+    }
+    return list;
+}
+
+// analysisList() with a chapter as its second record.
+AnalysisList chapterRecords()
+{
+    AnalysisList list = analysisList();
+    list.at(1)->Meta = chapterCitation();
     return list;
 }
 
@@ -101,6 +140,17 @@
     // Once failed, the reader must hand out empty text and lists, zero and false.
     if (!reader.ok() && (!reader.text().isEmpty() || reader.int64() != 0 || reader.flag() || !reader.texts().isEmpty()))
         return u"a failed reader still gives values"_s;
+    return {};
+}
+
+// A citation read from an older format must leave empty what that format could not hold.
+QString laterFieldsProblem(const Citation& citation, quint32 format)
+{
+    if (format < 2 && (!citation.BookTitle.isEmpty() || !citation.Series.isEmpty()))
+        return u"a chapter's book read from format %1"_s.arg(format);
+    if (format < 3 && (!citation.TitleMarkup.isEmpty() || !citation.Abstract.isEmpty() || !citation.Issn.isEmpty()
+                       || !citation.Keywords.isEmpty()))
+        return u"markup, abstract, ISSN or keywords read from format %1"_s.arg(format);
     return {};
 }
 
@@ -171,14 +221,26 @@
     std::vector<QByteArray> seeds = FixtureInputs(u"fuzz/downloadlist"_s);
     seeds.push_back(downloadlistfile::Encode(downloadList()));
     seeds.push_back(downloadlistfile::Encode({}));
+    // The runs below compare only lists that Decode gave, where a field never saved is empty on
+    // both sides; here the list read is compared with the one that was built.
+    const DownloadList built = articleTasks();
+    seeds.push_back(downloadlistfile::Encode(built));
+    const std::optional<DownloadList> kept = downloadlistfile::Decode(seeds.back());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->count(), built.count());
+    for (int i = 1; i <= built.count(); ++i) {
+        EXPECT_TRUE(kept->TaskAt(i)->Kind == built.TaskAt(i)->Kind) << "task " << i;
+        EXPECT_TRUE(kept->TaskAt(i)->ArticleName == built.TaskAt(i)->ArticleName) << "task " << i;
+        EXPECT_TRUE(kept->TaskAt(i)->Cited == built.TaskAt(i)->Cited) << "task " << i;
+    }
     Mutator mutator(FuzzSeed(20240610), std::move(seeds));
     mutator.addTokens(kFieldTokens);
-    // Counts the inputs that decode; the expectation after the run asks for more than 100, so the
-    // checks past decoding are reached.
+    // Counts the inputs that decode; the expectation after the current format's run asks for more
+    // than 100, so the checks past decoding are reached.
     int accepted = 0;
-    RunFuzz(u"downloadlist"_s, mutator, FuzzCount(3000), [&accepted](const QByteArray& input) -> QString {
-        const std::optional<DownloadList> first = downloadlistfile::Decode(input);
-        const std::optional<DownloadList> second = downloadlistfile::Decode(input);
+    const auto problem = [&accepted](const QByteArray& input, quint32 format) -> QString {
+        const std::optional<DownloadList> first = downloadlistfile::Decode(input, format);
+        const std::optional<DownloadList> second = downloadlistfile::Decode(input, format);
         if (first.has_value() != second.has_value() || (first && first->tasks() != second->tasks()))
             return u"read two ways"_s;
         if (!first)
@@ -191,14 +253,29 @@
                 return u"task %1 not found by its address"_s.arg(i);
             if (first->TaskAt(i)->State == TaskState::Downloading)
                 return u"a task came back downloading"_s;
+            const DownloadTask& task = *first->TaskAt(i);
+            if (format < 3 && (task.Kind != TaskKind::Paper || !task.ArticleName.isEmpty()))
+                return u"a task's kind or article read from format %1"_s.arg(format);
+            const QString later = task.Cited ? laterFieldsProblem(task.Cited->Meta, format) : QString();
+            if (!later.isEmpty())
+                return later;
         }
-        // Encoding and decoding again must give the same tasks and the same current position.
+        // Encoding and decoding again, in the current format whichever was read, must give the same
+        // tasks and the same current position.
         const std::optional<DownloadList> again = downloadlistfile::Decode(downloadlistfile::Encode(*first));
         if (!again || again->tasks() != first->tasks() || again->currentPosition() != first->currentPosition())
             return u"read, saved and read as another list"_s;
         return {};
-    });
+    };
+    RunFuzz(u"downloadlist"_s, mutator, FuzzCount(3000),
+            [&](const QByteArray& input) { return problem(input, downloadlistfile::kFormat); });
     EXPECT_GT(accepted, 100);
+    // The older formats. Encode writes only the current one, so no number of accepted inputs is
+    // asked for here.
+    for (quint32 format = 1; format < downloadlistfile::kFormat; ++format) {
+        RunFuzz(u"downloadlist-format%1"_s.arg(format), mutator, FuzzCount(1000),
+                [&](const QByteArray& input) { return problem(input, format); });
+    }
 }
 
 TEST(FuzzListFiles, AnalysisList)
@@ -206,12 +283,18 @@
     std::vector<QByteArray> seeds = FixtureInputs(u"fuzz/analysislist"_s);
     seeds.push_back(analysislistfile::Encode(analysisList()));
     seeds.push_back(analysislistfile::Encode({}));
+    // As for the download list: the list read against the one that was built.
+    const AnalysisList built = chapterRecords();
+    seeds.push_back(analysislistfile::Encode(built));
+    const std::optional<AnalysisList> kept = analysislistfile::Decode(seeds.back());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->records() == built.records());
     Mutator mutator(FuzzSeed(20240611), std::move(seeds));
     mutator.addTokens(kFieldTokens);
     int accepted = 0;
-    RunFuzz(u"analysislist"_s, mutator, FuzzCount(3000), [&accepted](const QByteArray& input) -> QString {
-        const std::optional<AnalysisList> first = analysislistfile::Decode(input);
-        const std::optional<AnalysisList> second = analysislistfile::Decode(input);
+    const auto problem = [&accepted](const QByteArray& input, quint32 format) -> QString {
+        const std::optional<AnalysisList> first = analysislistfile::Decode(input, format);
+        const std::optional<AnalysisList> second = analysislistfile::Decode(input, format);
         if (first.has_value() != second.has_value() || (first && first->records() != second->records()))
             return u"read two ways"_s;
         if (!first)
@@ -221,14 +304,24 @@
         for (const AnalysisRecord& record : first->records()) {
             if (!first->contains(record.ArticleUrl))
                 return u"a record not found by its address"_s;
+            const QString later = laterFieldsProblem(record.Meta, format);
+            if (!later.isEmpty())
+                return later;
         }
         // Only the records are compared after the round trip.
         const std::optional<AnalysisList> again = analysislistfile::Decode(analysislistfile::Encode(*first));
         if (!again || again->records() != first->records())
             return u"read, saved and read as another list"_s;
         return {};
-    });
+    };
+    RunFuzz(u"analysislist"_s, mutator, FuzzCount(3000),
+            [&](const QByteArray& input) { return problem(input, analysislistfile::kFormat); });
     EXPECT_GT(accepted, 100);
+    // The older formats, again without asking how many inputs are accepted.
+    for (quint32 format = 1; format < analysislistfile::kFormat; ++format) {
+        RunFuzz(u"analysislist-format%1"_s.arg(format), mutator, FuzzCount(1000),
+                [&](const QByteArray& input) { return problem(input, format); });
+    }
 }
 
 } // namespace
